The content library's folder chooser lies under an overlay until the user has read a warning. From the keyboard, Return or Space is meant to bring up that warning, but the location row tests have no case for it. If the key handling broke, keyboard users could no longer reach the folder box and these tests would still pass.

Please cover the keyboard route. Return and Space should each show the warning and then free the chooser for good clicks, while Tab and Escape should open no box and leave the overlay where it is. The existing overlay checks must stay as strict as they are.

The overlay on the content library row is a `HideSettingsComponent`, and it offers two ways to the same note. Its header declares `mouseDown` and `keyPressed`, and says that from the keyboard Return or Space shows the note. The helper that starts with the comment "Builds a single click at the component's centre" serves the mouse route, and the existing overlay test probably acknowledges the warning with such a click. The key route has no counterpart among these lines.

That gap matters because the two handlers can break independently. If `keyPressed` stopped reacting to Space, a mouse user would notice nothing, whereas a keyboard user would be left in front of a dimmed chooser. So I want a test that starts from a key press and ends with the question that counts for the user, which is whether the chooser can be reached.

The existing test already asks that question after the fade. It accepts a hit on `folderChooser` itself or on anything inside it, because the chooser is built from smaller components. The new test needs the same answer before and after the key, so I move the condition into `clicksReachTheChooser`, which takes a row and looks up the component at the centre of its chooser. The old assertion then calls this helper with the library row. The condition is the same one, and the `EXPECT_NE` against the overlay just above it stays, so nothing is loosened. If nothing is hit, the lookup gives a null pointer, which is neither the chooser nor a child of it, and the helper returns false.

The other piece worth sharing is putting the component on the desktop. The existing test calls `addToDesktop (0)` and `setVisible (true)` so that the overlay really fades, and the new one needs the same conditions. I give `Wizard` a `showOnScreen` method with these two calls in the same order. It stays a separate step instead of becoming part of the constructor, because other tests that build a `Wizard` may have no need of a window.

I considered calling `showNote()` directly, since it is public and short. That would skip the decision about which key counts, and this decision is exactly what has no coverage here. Sending real key events through the window would cover more, but it would also depend on keyboard focus and on the window system, which belongs in a test of focus and not of the overlay. Calling `keyPressed` with a constructed `juce::KeyPress` lies between the two and tests the handler alone.

The cases form a small table with a name, a key code and whether the note is expected. Return and Space expect it; Tab and Escape do not. I pick Tab because it should move the focus onwards, and Escape because it is a likely key for someone who wants to get away from the overlay. Each case gets its own `QuitRecorder`, `ModalBoxDriver` and `Wizard`, since acknowledging the note removes the overlay for good and a shared row would spoil the next case.

Take Return as an example. The lines as they stand never send this key to the overlay, so a handler that ignored it would go unnoticed by them. In the new test the overlay is first visible and `clicksReachTheChooser` is false. The driver has "Please note:" with "OK" queued, and the key is passed to the overlay. Afterwards the list of messages holds the one sentence about the default installation folder, `isVisible()` is false and `clicksReachTheChooser` is true.

For Tab nothing is queued. If a box did open, the driver would fail the test and dismiss the box, so the test could not hang. The expected list of messages is empty, the overlay is still visible, and the chooser is still out of reach. The test also checks in all four cases that no quit has been requested.

Timing needs some care. After the key the message loop runs for 300 ms, which gives an unwanted box time to appear in the Tab and Escape cases. Then the test waits until the animator is idle, for at most 2000 ms, so that the result is read after the fade and not in the middle of it. When no animation was started, this second wait has nothing to wait for. The driver is verified only after both waits, so the test does not depend on whether the box opens inside the handler or shortly after it.

I leave the return value of `keyPressed` unchecked. By JUCE's convention it is probably true for the two accepted keys, but the header promises only that the note is shown, and the visible outcome is what a user depends on. The title, the button and the message text are written out in full in the new test, so a changed wording on the keyboard route fails there directly.

@@ -64,6 +64,13 @@
                 r->initialise();
         }
 
+        // Puts the component on the desktop, because the library's overlay fades only on screen.
+        void showOnScreen()
+        {
+            mcc.addToDesktop (0);
+            mcc.setVisible (true);
+        }
+
         // Collects the toggle texts in row order, so comparing the result checks the wording, the
         // order and the number of the rows at once.
         juce::StringArray labels() const
@@ -86,6 +93,14 @@
     juce::Colour pixelOf (juce::Component& c, int x, int y)
     {
         return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (x, y);
+    }
+
+    // Tells whether a click in the middle of the row's chooser would get through to it. The chooser
+    // is made of smaller components, so the hit may be the chooser itself or something inside it.
+    bool clicksReachTheChooser (Row& row)
+    {
+        auto* hit = row.getComponentAt (row.folderChooser.getBounds().getCentre());
+        return hit == &row.folderChooser || row.folderChooser.isParentOf (hit);
     }
 
     // Builds a single click at the component's centre with no modifier keys. The press position
@@ -519,8 +534,7 @@
     auto& vst = wizard.row ("VST_64");
 
     // On screen, so that the overlay really fades.
-    wizard.mcc.addToDesktop (0);
-    wizard.mcc.setVisible (true);
+    wizard.showOnScreen();
 
     EXPECT_FALSE (library.hideSettings.isVisible()) << "not shown before the start-up set-up";
     // The overlay becomes visible during the row's set-up, not when the row is built. The VST row
@@ -561,15 +575,61 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! wizard.mcc.animator.isAnimating(); }, 2000));
     EXPECT_FALSE (library.hideSettings.isVisible());
     EXPECT_NE (library.getComponentAt (chooserCentre), &library.hideSettings);
-    // The chooser is made of smaller components, so the hit may be the chooser itself or something
-    // inside it. Either one shows that clicks get through now.
-    EXPECT_TRUE (library.getComponentAt (chooserCentre) == &library.folderChooser
-                 || library.folderChooser.isParentOf (library.getComponentAt (chooserCentre)));
+    EXPECT_TRUE (clicksReachTheChooser (library));
 
     // Leaves the loop running for a while after the fade, so that a late callback that showed the
     // overlay again would be caught.
     runMessageLoopFor (300);
     EXPECT_FALSE (library.hideSettings.isVisible()) << "does not come back";
+}
+
+//==============================================================================
+TEST (LocationRows, LibraryOverlayTakesReturnAndSpaceButNotTabOrEscape)
+{
+    TestPrefix prefix;
+
+    struct Case
+    {
+        const char* name;
+        int keyCode;
+        bool opensNote;
+    };
+
+    const Case cases[] = {
+        { "Return", juce::KeyPress::returnKey, true },
+        { "Space", juce::KeyPress::spaceKey, true },
+        { "Tab", juce::KeyPress::tabKey, false },
+        { "Escape", juce::KeyPress::escapeKey, false },
+    };
+
+    for (auto& c : cases)
+    {
+        // A new wizard for each key, since an acknowledged overlay does not come back.
+        QuitRecorder quit;
+        ModalBoxDriver boxes;
+        Wizard wizard (withEveryOptionalFolder());
+        auto& library = wizard.row ("ContentLibrary");
+        wizard.showOnScreen();
+        library.initialise();
+        ASSERT_TRUE (library.hideSettings.isVisible()) << c.name;
+        EXPECT_FALSE (clicksReachTheChooser (library)) << c.name;
+
+        if (c.opensNote)
+            boxes.expect ("Please note:", "OK");
+
+        library.hideSettings.keyPressed (juce::KeyPress (c.keyCode));
+        // Gives a box that must not open the time to appear, then lets a fade come to its end.
+        runMessageLoopFor (300);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! wizard.mcc.animator.isAnimating(); }, 2000)) << c.name;
+        boxes.verifyAllAnswered();
+
+        EXPECT_EQ (boxes.messagesOf ("Please note:"),
+                   c.opensNote ? juce::StringArray ("It's not recommended to change the default installation folder.")
+                               : juce::StringArray()) << c.name;
+        EXPECT_EQ (library.hideSettings.isVisible(), ! c.opensNote) << c.name;
+        EXPECT_EQ (clicksReachTheChooser (library), c.opensNote) << c.name;
+        EXPECT_FALSE (quit.quitRequested()) << c.name;
+    }
 }
 
 //==============================================================================
